Log lines built from an exception and its causes can lose a cause. Two cases need mending. A class that does not derive from std::exception, thrown with std::throw_with_nested, is recorded, but the exception nested in it is dropped. And a cause is left out of the one-line description when its text, or its type name if it has no text, merely occurs inside a longer word, as "int" does in "print". Both causes should appear, because they are often the real reason for the failure. A cause that the line already quotes as whole words should still not be repeated.

There are two places where a cause disappears between the exception and the log line. One is the add_level overload that takes an exception_ptr, which decides whether the chain continues. The other is joined, which decides whether a recorded level appears in the text. Either is enough to hide the reason for a failure, so I want to mend them together.

In add_level, the rethrown object is caught either as std::exception or by the catch-all handler. The catch-all handler can learn the type name from abi::__cxa_current_exception_type, but it has no typed reference to the object, so it cannot ask for a cause, and the function returns nullptr. That is right for a thrown int. It is wrong for a plain class thrown with std::throw_with_nested, because the library then throws an object that also derives from std::nested_exception. The header promises that the nested exception is the cause of anything thrown that way, without requiring the outer class to be a std::exception.

Take a struct ParseFault without any base, thrown with std::throw_with_nested while std::runtime_error("bad header") is being handled. Today the chain has one level, whose kind is std::_Nested_exception<ParseFault> with libstdc++ and whose text is empty, and "bad header" is lost. With a handler for std::nested_exception, the first level stays the same and a second one follows with the text "bad header". The description grows from "_Nested_exception<ParseFault>" to "_Nested_exception<ParseFault>: bad header".

The new handler has to stand between the two existing ones. An object made by std::throw_with_nested from a std::exception class matches both std::exception and std::nested_exception, and it must keep going to the first handler, which records what(). Only objects that the first handler refuses reach the new one. std::nested_exception is polymorphic, so typeid on the caught reference gives the dynamic type, and the kind is the same name that the catch-all handler would have recorded. nested_ptr() returns an exception_ptr by value, so the cause outlives the handler. If it is null, the chain ends there as it does now.

The second loss is in joined. It skips a level when line.find(text) finds the text anywhere, which is meant for an outer text that quotes its cause. A plain substring search cannot tell a quotation from an accident of spelling. Suppose an Error with the text "Cannot print report" has a thrown int as its cause. The int has no text, so joined uses the kind "int", finds it at index 9 inside "print" and leaves it out. The line reads "Cannot print report", as if there were no cause at all. Short texts and numbers have the same problem: "error 1" vanishes behind "error 12".

I want to count a match as a quotation only if neither end of it falls between two word characters. In the example, the character before index 9 is "r" and the one at index 9 is "i", so the match starts in the middle of a word and is rejected. There is no further match, and the line becomes "Cannot print report: int". The search must go on after a rejected match, because the same text can occur first inside a word and later on its own. For "print failed: int", the match in "print" is rejected and the one at the end is accepted, so nothing is repeated.

Dropping the check and always appending would be simpler, but it would repeat every cause that an outer text quotes, and the throw_with_cause example in errors.h builds exactly such texts. Comparing each text only with the previous level would also miss these quotations. The word check keeps the existing rule and narrows only what counts as a match. It still searches the whole line so far, so a text repeated further down the chain is still left out.

For word characters I take ASCII letters, digits and the underscore, compared directly so that the locale has no influence. Bytes outside ASCII need a decision. If they counted as word characters, a cause quoted in typographic quotation marks or after a long dash would suddenly be printed twice. Treating them as boundaries keeps today's result there. A text that begins or ends with punctuation has a boundary at that end by the same rule, so a quoted path or a closing bracket needs no special case.

Callers will notice longer output in exactly these two situations. error_chain can return more levels for a nested plain class, and the uncaught-exception hooks loop over those levels, so they probably log the extra ones without any change. describe_error_chain can return a longer line. Signatures and the kinds and texts of levels recorded today remain as they are.

Tests should pin down the ParseFault case with both levels and its description, and a thrown int behind "Cannot print report". They should also cover a cause that the outer text quotes in full, which must appear once, and a text that occurs first inside a word and then as a word of its own. A std::exception class thrown with std::throw_with_nested deserves a check that its own text is still recorded, since that depends on the order of the handlers.

@@ -2,7 +2,8 @@
  * Turns an exception and its causes into a list of type names and texts, or into one log line.
  * Each add_level call records one exception and returns its cause, and follow repeats this until
  * there is no cause or the limit is reached. The levels hold copied strings, so a chain stays
- * valid after the exceptions are gone.
+ * valid after the exceptions are gone. The log line leaves out a level only if it already holds that
+ * level's text as whole words.
  */
 #include "shared/program/error_chain.h"
 
@@ -55,6 +56,12 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return add_level(chain, e);
+    } catch (const std::nested_exception& nested) {
+        // A class outside std::exception thrown with std::throw_with_nested: it has no text, but it
+        // does have a cause. This handler must come after the one for std::exception, because a
+        // nested std::exception matches both and its text would be lost here.
+        chain.push_back({boost::core::demangle(typeid(nested).name()), {}});
+        return nested.nested_ptr();
     } catch (...) {
         // Valid only inside the handler, and null for a foreign exception. A thrown int gives the
         // kind "int" with no text, and the chain ends there.
@@ -69,15 +76,35 @@
     while (cause && chain.size() < MAX_ERROR_CHAIN) cause = add_level(chain, cause);
 }
 
+// ASCII only, whatever the locale. Other bytes count as boundaries, so a text between typographic
+// quotation marks is still recognised as quoted.
+bool is_word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether pos falls between two characters of one word. Both ends of the line are boundaries.
+bool inside_word(const std::string& line, std::size_t pos) {
+    return pos > 0 && pos < line.size() && is_word_char(line[pos - 1]) && is_word_char(line[pos]);
+}
+
+// Whether line holds text as whole words: "print" does not quote "int", but "bad int" does.
+bool quotes(const std::string& line, const std::string& text) {
+    // A match inside a word does not end the search, since the text can stand on its own later.
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        if (!inside_word(line, at) && !inside_word(line, at + text.size())) return true;
+    }
+    return false;
+}
+
 std::string joined(const std::vector<ErrorLevel>& chain) {
     std::string line;
     for (const ErrorLevel& level : chain) {
         const std::string text = level.text.empty() ? unqualified(level.kind) : level.text;
         if (line.empty()) {
+            line = text;
+        } else if (!quotes(line, text)) {
             // The search covers the whole line so far, not just the previous level, so a text
             // repeated further down the chain is also left out.
-            line = text;
-        } else if (line.find(text) == std::string::npos) {
             line += ": " + text;
         }
     }
